When writeFileAtomic replaces an existing file, the replacement takes over the old file's owner where the process may set it, but any extended attributes that a user or tool attached to the old file (the Linux `user.` attributes) silently disappear. An ordinary in-place rewrite would keep them, so an atomic replacement loses metadata that the caller never asked to drop. Please carry the `user.` attributes over to the new file. This should be best effort: an attribute that cannot be read or set must not make the write fail. Attributes outside the `user.` namespace are not wanted here.

writeFileAtomic never writes into the old file. It fills a fresh file beside it and puts that one in its place, so whatever the old inode carried is gone unless it is copied explicitly. The code already accepts this duty for the owner: its comment says the new file keeps the old one's owner where the process may set it. Nothing comparable exists for extended attributes, so a file tagged with `setfattr -n user.origin` loses the tag at the first replacement, and the caller gets no sign of it.

I want to copy only names that start with `user.`. Those are free-form metadata set by people and tools, and they mean the same thing on the replacement as on the old file. The `security.`, `system.` and `trusted.` namespaces are interpreted by the kernel or by privileged software, and some of them describe the exact content or need special rights to set. Copying those blindly to a file with new content would be a different decision, so the prefix test skips them.

Failure handling follows what the owner step does. That step tolerates a refused change, because a complete new file without the old owner is still better than no write at all. The same reasoning holds for attributes: a file system may not support them, or the old file may be unreadable to this process. So keepUserAttributes returns void, gives up quietly when the list cannot be read, and moves on to the next name when one value cannot be read or set. I considered returning the error through `fail`, but that would turn writes that work today into failures over metadata.

The position of the call matters. Linux checks the permission bits of the inode when a `user.` attribute is set, even through an open descriptor. If the new file already had a read-only mode such as 0400, an unprivileged process would get EACCES from fsetxattr. Right after its creation the file belongs to this process and has mode 0600, so I place the call before the owner and mode are changed. The call depends on `existed`, since a new path has nothing to inherit.

Reading an attribute list and reading a value share the same protocol: a call with size 0 reports the needed size, and a second call fills the buffer. Between the two calls another process can enlarge the data, and then the second call fails with ERANGE. One small template, readXattr, handles both uses and asks for the size again in that case. It also treats a size of 0 as a successful empty result, because an attribute with an empty value is legal and its presence may be the whole message.

Take an old file with `user.origin` set to `ops` and `user.note` set to an empty value. Under the present lines the replacement has neither attribute. Under the new lines, if listxattr returns the names in that order, it fills 22 bytes: 12 for `user.origin` with its NUL and 10 for `user.note` with its NUL. The loop visits offsets 0 and 12 and stops at 22. The replacement then has `user.origin` with the three bytes `ops`, and `user.note` with zero bytes. A `security.selinux` entry in the same list would be passed over.

For a symbolic link, the attributes have to come from the file it names, since that is the file being replaced. The call passes `path` rather than `pathIn`, and listxattr and getxattr follow links anyway. Callers such as the image configuration writer and the site marker need no change, because the signature and the returned errors stay as they are.

A test should set one attribute with text and one with an empty value, replace the file, and read both back. A second case should use an old file with mode 0400, since that pins down the order of the calls. Both should skip when setxattr reports ENOTSUP, because some temporary file systems refuse `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +93,45 @@
   return static_cast<uint32_t>(st.st_mode & 07777);
 }
 
+namespace {
+
+// Fills `out` with all that `get(buffer, size)` gives, where `get` is
+// listxattr or getxattr with its other arguments bound: size 0 asks for the
+// size needed. False when it cannot be read.
+template <typename Get>
+bool readXattr(const Get& get, std::vector<char>& out) {
+  for (;;) {
+    ssize_t need = get(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile, ask again
+  }
+}
+
+// Copies the "user." extended attributes of the file at `from` to the open
+// file `to`. The other namespaces belong to the system and are left alone.
+// An attribute that cannot be read or set is passed over.
+void keepUserAttributes(const std::string& from, int to) {
+  constexpr std::string_view kPrefix = "user.";
+  std::vector<char> names;  // each name ends with a NUL
+  if (!readXattr([&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); }, names)) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, kPrefix.data(), kPrefix.size()) != 0) continue;
+    if (!readXattr([&](char* buf, size_t size) { return ::getxattr(from.c_str(), name, buf, size); }, value)) continue;
+    (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+}  // namespace
+
 Error writeFileAtomic(const std::string& pathIn, std::string_view data, uint32_t modeIfNew) {
   // A symbolic link is followed, so the file it names is replaced and the
   // link stays a link.
@@ -129,6 +169,11 @@
     return osError(op, path, code);
   };
 
+  // Before the owner and the mode change: setting an attribute needs write
+  // permission by the mode bits, and the fresh file is still this process's
+  // own with mode 0600.
+  if (existed) keepUserAttributes(path, fd.get());
+
   // The new file keeps the old one's owner where the process may set it
   // (a service running as root editing a file that belongs to someone
   // else); otherwise it belongs to this process, as a rewritten file would.
